After a reload, ScrollerSimple can give item views the wrong index or repeat a notification. Two reloads in one frame tell the start item CellViewSelected twice. If startDataIndex or the scroll view is changed after the reload but before the end of the frame, the selection follows the new value instead of the one just loaded. During Setup, an item's dataIndex and cellIndex are still unset or left over from its previous entry.

The last reload in a frame should produce at most one selection, for the index and scroll view it used. Items should be able to rely on both indices inside Setup.

In_ScrollerSimple_ReloadData reloads the scroll view, jumps to startDataIndex, starts SelectStartItemRoutine and then invokes onReloadStartDataIndexEvent with startDataIndex. The routine waits for the end of the frame, and only then reads scroller and startDataIndex to find the item that gets CellViewSelected. The jump and the event therefore use the values at the time of the reload, while the selection uses whatever the fields hold later. Nothing links the selection to the reload that asked for it.

The first consequence is a repeated notification. Each reload starts its own routine, and an earlier one keeps waiting. Suppose startDataIndex is 0 and a reload runs, then it is set to 4 and a second reload runs in the same frame. Today both routines wake at the end of the frame, both read 4, and if the item at 4 is in view it receives CellViewSelected twice. Any sound or animation that an item runs there would play twice. With the new code the second reload cancels the first selection, so item 4 is told once.

The second consequence is a mismatch. Suppose startDataIndex is 2 and a listener of onReloadStartDataIndexEvent sets it to 5 for the next visit. Today the list jumps to 2 and the event reports 2, but the routine later looks up 5. If 5 happens to be in view, the wrong item is selected; if it is not, no item is. Under the new code the jump, the event and the selection all use 2, and 5 takes effect from the next reload. The same reasoning applies to the scroll view: one assigned after the reload has not been reloaded by it, so its items should not be told anything on its account.

I fix the mismatch by reading both values at the top of SelectStartItemRoutine, before its co_await. StartRoutine runs a routine synchronously up to its first wait, so those locals are filled while the reload is still in progress. Passing the index as a parameter would be more explicit, but the routine is a private member declared without parameters, and locals give the same result without touching its declaration. The scroll view is copied as a Ref, not a raw pointer, so the test after the wait still catches a view destroyed in the meantime.

The order inside the reload matters too. I start the routine before calling ReloadData on the scroll view, because that call leads to Setup on items, and an item could in principle change startDataIndex there. Starting first means the routine records the index that the reload itself keeps in a local for the jump and the event. The routine still waits for the end of the frame, so listeners of the event continue to run before CellViewSelected.

For the repeated notification I call StopAllRoutines before starting a new selection. Keeping the RoutineHandle and stopping just that routine would be narrower, but it needs a new member, and this class starts no other routine that I know of. A subclass that hosts its own routines on the same component would lose them on a reload, so that still has to be checked. The other case to check is an item that reloads the same list from inside CellViewSelected, because the running routine would then be asked to stop itself. That pattern would already reselect and reload frame after frame today, so it is probably not in use.

When no scroll view is set, the new code starts no routine, since there is no item to select. The cancellation sits outside that condition, so a reload without a scroll view also drops a selection that is still waiting from an earlier one. The event is still invoked in that case, with the same index as today, because listeners may depend on it even without a view.

The third problem is in GetCellView. The scroll view assigns the cell index and the data index only after its data source has returned the view, and a fresh ScrollCellView starts with -1 for both. An item that reads dataIndex() inside Setup therefore gets -1 on a new view, or the index of its previous entry on a recycled one. For example, a view that last showed entry 1 and is handed out for entry 7 reports 1 during Setup today. Setting both indices just before Setup makes it report 7.

The scroll view assigns the indices again after the hand-over, and without looping the two values are the same, so setting them early does not conflict with it. The alternative is to pass the index into Setup, but that would change the interface of every item for information the view already carries. The cellIndex parameter of GetCellView, unnamed until now, gets a name because it is used.

Tests should pin down each case with an item that counts CellViewSelected and records its indices in Setup. Two reloads in one frame should give one notification. A listener that changes startDataIndex should leave the selection on the index that the event reported. Setup on a recycled view should see the new data index. A reload without a scroll view should still invoke the event.

@@ -3,7 +3,9 @@
  * entry. Start registers the data source and, when isCreateScrollStartMethod is set, also loads
  * and reloads; otherwise NewList must be followed by In_ScrollerSimple_ReloadData for the new list
  * to show. That reload also jumps to startDataIndex and starts the routine that later tells the
- * start item it is selected.
+ * start item it is selected. The jump, the event and the selection of one reload share the index
+ * that startDataIndex had when the reload began, and a further reload in the same frame replaces
+ * the selection that is still waiting.
  */
 #include "Scroller_Extension/Simple/ScrollerSimple.h"
 
@@ -34,25 +36,37 @@
 }
 
 void ScrollerSimple::In_ScrollerSimple_ReloadData() {
+    // Kept for the whole call: an item or a listener may set another start index meanwhile, and
+    // that one counts from the next reload on.
+    const int reloadedStartIndex = startDataIndex;
+    // Drops the selection of an earlier reload that still waits for the end of the frame, so the
+    // start item is not told twice. The class starts no other routine.
+    StopAllRoutines();
     if (scroller) {
+        // Started before the scroll view asks for any item: the routine runs up to its wait at
+        // once, and so notes the index and the scroll view of this very reload. It then waits for
+        // the end of the frame, so listeners of onReloadStartDataIndexEvent run before the item is
+        // told CellViewSelected.
+        StartRoutine(SelectStartItemRoutine());
         scroller->ReloadData(0);
-        scroller->JumpToDataIndex(startDataIndex, 0, 0);
+        scroller->JumpToDataIndex(reloadedStartIndex, 0, 0);
     }
-    // The routine waits for the end of the frame, so listeners of onReloadStartDataIndexEvent run
-    // before the item is told CellViewSelected.
-    StartRoutine(SelectStartItemRoutine());
-    onReloadStartDataIndexEvent.Invoke(startDataIndex);
+    onReloadStartDataIndexEvent.Invoke(reloadedStartIndex);
 }
 
 tarn::Routine ScrollerSimple::SelectStartItemRoutine() {
+    // Read before the wait: the fields may be set anew before the frame ends, but the selection
+    // belongs to the reload that started this routine.
+    const int selectedIndex = startDataIndex;
+    const tarn::Ref<tarn::ScrollView> reloadedScroller = scroller;
     co_await tarn::WaitForEndOfFrame{};
     // The scroll view may have gone away during the wait, so it is tested again.
-    if (!scroller) co_return;
-    auto* item = dynamic_cast<UIScrollItem*>(scroller->GetCellViewAtDataIndex(startDataIndex));
-    // The cast gives null when there is no view at startDataIndex or the view is not a
+    if (!reloadedScroller) co_return;
+    auto* item = dynamic_cast<UIScrollItem*>(reloadedScroller->GetCellViewAtDataIndex(selectedIndex));
+    // The cast gives null when there is no view at selectedIndex or the view is not a
     // UIScrollItem; comparing the data index keeps a view that holds another entry from being
     // selected.
-    if (item && item->dataIndex() == startDataIndex) item->CellViewSelected();
+    if (item && item->dataIndex() == selectedIndex) item->CellViewSelected();
 }
 
 void ScrollerSimple::JumpToDataIndex(int jumpIndex) {
@@ -67,12 +81,17 @@
 
 float ScrollerSimple::GetCellViewSize(tarn::ScrollView&, int) { return widthItem; }
 
-tarn::ScrollCellView* ScrollerSimple::GetCellView(tarn::ScrollView& scrollView, int dataIndex, int) {
+tarn::ScrollCellView* ScrollerSimple::GetCellView(tarn::ScrollView& scrollView, int dataIndex, int cellIndex) {
     // An index outside the list gets no view, which also keeps the lookup in _cellItems within
     // bounds.
     if (!scrollItemPrefab || dataIndex < 0 || dataIndex >= static_cast<int>(_cellItems.size())) return nullptr;
     auto* item = dynamic_cast<UIScrollItem*>(scrollView.GetCellView(*scrollItemPrefab));
     if (!item) return nullptr;
+    // The scroll view sets the indices only after this function has returned. Until then a new view
+    // has none and a recycled one has those of its previous entry, so they are set here for Setup
+    // to read.
+    item->SetCellIndex(cellIndex);
+    item->SetDataIndex(dataIndex);
     item->Setup(_cellItems[static_cast<std::size_t>(dataIndex)]);
     return item;
 }
